When the stored sync password setting cannot be loaded, or does not exist, a sync simply ends without any message. When a newly entered password cannot be saved, that reaches only the console, so being asked again later looks like a bug. Tell the user in each of these cases, with a reason they can understand. Which password is returned must not change.

After `loadConfig`, `check` treats two different situations as one. `!stored` means that the settings box could not be read, while `!stored.value()` means that the box was read but holds no item named `syn_pwd`. Both end in `co_return QString()`, with neither a toast nor a log line. The declaration of `check` promises more: an empty result is one that the user has been told about by a toast, and a missing `syn_pwd` is among the cases it names. The failed save is milder, because the password is still returned, but the only trace of it is a `coWarning`.

I want the messages to come from `check` itself, since it is the last place that knows the cause. The callers receive a `QString`, and an empty one looks the same whatever went wrong. Widening the return type would spread into other files for no benefit. I also don't want to put `error().message` in a toast. `Error` says that its message is for the console unless it was written for the user, and `LogicBox` builds an English sentence there. The kind is the better basis: `Busy` means that another process holds the box, which the user can fix by closing it, and `FileSystem` points at the disk or permissions. The remaining kinds get one general sentence. Loading and saving go through the same service, so one small function in the `sync_password` namespace can word both failures, and the console keeps the exact message.

Take a load that fails with `Error::Kind::Busy`. Today `check` returns an empty string and shows nothing. With the change it still returns an empty string, but it logs a warning and shows a toast titled 无法同步 with the text 本地设置正被另一个程序使用. If the load succeeds with a null item, the title is the same and the text says that the setting was not found. No log line is needed there, because there is no error to record.

Now take a user who enters `abc` twice while the save fails with `Error::Kind::FileSystem`. Today `abc` is returned and only the console mentions the failure. Afterwards `abc` is still returned, and a toast titled 同步密码未保存 says that the local settings file cannot be read or written and that the password may have to be entered again next time. This must stay a warning and not an early return, because the current sync can go on with what was typed. One cost is that a sync started by a timer would probably repeat the load toast on each attempt; I accept that, since the declaration already promises a toast for an empty result.

Tests can connect to `ToastBus` and pin down one toast with the right text for a busy box, for a missing item and for a failed save. They should also check that the first two return an empty string and that the third returns the entered password. A load that yields a non-empty value should add no toast.

@@ -23,6 +23,20 @@
 {
     static SyncPassword::Prompt installed;
     return installed;
+}
+
+// What the user is told when the settings cannot be read or written. Only the kind of the error
+// is used: its message is written for the console.
+QString failureText(const Error &error)
+{
+    switch (error.kind) {
+    case Error::Kind::Busy:
+        return QStringLiteral("本地设置正被另一个程序使用");
+    case Error::Kind::FileSystem:
+        return QStringLiteral("本地设置文件无法读写");
+    default:
+        return QStringLiteral("本地设置不可用");
+    }
 }
 
 } // namespace sync_password
@@ -56,8 +70,16 @@
 
     auto loading = config->loadConfig(ConfigKeys::synPwd());
     const Result<std::shared_ptr<ConfigItem>> stored = co_await std::move(loading);
-    if (!stored || !stored.value())
+    if (!stored) {
+        coWarning(lcHttp) << "The sync password could not be loaded:" << stored.error().message;
+        showToastFlat(QStringLiteral("无法同步"), sync_password::failureText(stored.error()), ToastKind::Warning);
         co_return QString();
+    }
+    // The settings were read, but they hold no item for the sync password.
+    if (!stored.value()) {
+        showToastFlat(QStringLiteral("无法同步"), QStringLiteral("未找到同步密码设置项"), ToastKind::Warning);
+        co_return QString();
+    }
     const QString current = stored.value()->value.toString();
     if (!current.isEmpty())
         co_return current;
@@ -83,8 +105,12 @@
     const Result<void> saved = co_await std::move(saving);
     // A failed save does not stop this sync; the password is still returned, but may be asked for
     // again next time.
-    if (!saved)
+    if (!saved) {
         coWarning(lcHttp) << "The sync password could not be stored:" << saved.error().message;
+        showToastFlat(QStringLiteral("同步密码未保存"),
+                      sync_password::failureText(saved.error()) + QStringLiteral("，下次同步可能需要重新输入"),
+                      ToastKind::Warning);
+    }
     co_return QString(entries.password);
 }
 
